The save-loop helper of the kill test can work in the wrong folder. When the folder on its command line has characters that the system code page and code page 932 do not encode alike, the paths it builds name a different place. Its files then land outside the test's folder, possibly with a success exit code, and the kill test checks nothing. The helper should use exactly the folder it is given, whatever the system locale and whatever characters the name holds, in all four modes. An empty folder argument should end it with the wrong-usage code 2.

The helper copies `argv[2]` into a `std::string`, appends names such as `\A.ini`, and only then calls `ToWide` on the result. `ToWide` converts with code page 932 by default, because the program keeps its own text in that encoding. `argv` is not program text, though. The C runtime builds it in the system's ANSI code page, so the two agree only on a machine whose ANSI code page is 932, or when the folder name is plain ASCII.

Take the folder `C:\Temp\Zoé` on a system with code page 1252. The `é` arrives in `argv[2]` as the byte E9, and appending `\A.ini` puts the byte 5C right after it. In code page 932, E9 is a lead byte and 5C is a valid second byte, so `ToWide` turns the pair into a single kanji. The separator is gone, and the path names a file in `C:\Temp` whose name starts with `Zo`, that kanji and `A.ini`. That file can probably be written without trouble, so `expect` returns 0 while the intended folder stays empty. Under the new lines the folder stays `C:\Temp\Zoé` in UTF-16, and the path is `C:\Temp\Zoé\A.ini`.

The smallest remedy would be to pass `CP_ACP` as the second argument of `ToWide`, which that function provides for text in the system's encoding. It repairs the example above, but it starts from `argv`, which may already have lost characters. On a Japanese system the same `é` has no code in 932, so the runtime receives a substitute, probably a plain `e`, and no later conversion can bring the accent back. The new lines therefore read the folder from `GetCommandLineW` through `CommandLineToArgvW`, where nothing has been converted yet.

Changing `main` to `wmain` would also supply wide arguments, but some toolchains need a link setting for that, and this file cannot supply it. It would also affect the mode comparisons and the event name, which are fine as they are: the modes are ASCII, and `OpenEventA` converts `argv[3]` with the system's code page, the same one that `argv` was made with. So `main` keeps its signature, and only the folder takes the wide route. `CommandLineToArgvW` lives in shell32, which the program probably links already, since it asks the shell for program icons.

Once the folder is a `std::wstring`, every path built from it should be wide as well. `Save`, `WriteList` and `MoveForEver` take `std::wstring`, the file names become wide literals, and no call to `ToWide` is left. Nothing below them has to change: the panel's `m_strDataPath` is already a `std::wstring`, and both `CPendingDlg::Initialize` and `WriteMemletListFile` take one. The include of `framework/Text.h` served only those conversions, so it goes, and `shellapi.h` comes in for the new call.

Two edge cases belong to the helper function that fetches the folder. `CommandLineToArgvW` returns null on failure, and then the result is an empty string; `LocalFree` accepts null, so it needs no separate branch. An empty folder must not go further, because `\A.ini` would name the root of the current drive. The present lines do exactly that for an empty argument. The new lines return 2 instead, the value `main` already uses when arguments are missing.

For an ASCII folder nothing moves. `C:\Temp\kill` has the same characters in either encoding, so `expect` still writes `C:\Temp\kill\A.ini` and `C:\Temp\kill\B.ini`, and the other modes keep their file names. The lists, the save format and the key are not touched, so the contents of the files should be the same as well.

A check worth having runs the helper in `expect` mode on a folder named with both an accented letter and a kanji, started through `CreateProcessW`, and then looks for the two files inside that folder. No single ANSI code page of the usual Western or Japanese systems holds both characters, so the check catches a return to `argv` on either kind of machine. A second check can pass an empty folder and expect exit code 2. Both belong with the test that starts this helper, which still has to be checked for how it builds the command line: a narrow call there could lose characters before the helper ever runs.

@@ -12,13 +12,14 @@
 //                                            save of all) after each move, for ever
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "dialogs/PendingDlg.h"
 #include "framework/MessageBox.h"
-#include "framework/Text.h"
 #include "panel/ControlDlg.h"
 #include "panel/ControlDlgTestAccess.h"
 #include "panel/Hub.h"
@@ -57,9 +58,20 @@
     return d;
 }
 
-static bool Save(CControlDlg& panel, const std::vector<CMemletData>& list, const std::string& path) {
+// The folder argument as the system holds it (UTF-16): argv is in the
+// system's code page, which is not always 932 and may not hold the name.
+// Empty when there is none.
+static std::wstring FolderArgument() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::wstring folder = args && count > 2 ? args[2] : L"";
+    LocalFree(args);
+    return folder;
+}
+
+static bool Save(CControlDlg& panel, const std::vector<CMemletData>& list, const std::wstring& path) {
     Fields(panel).m_MemletList = list;
-    Fields(panel).m_strDataPath = ToWide(path);
+    Fields(panel).m_strDataPath = path;
     return panel.writeIniFile() == 1;
 }
 
@@ -68,25 +80,25 @@
     return list;
 }
 
-static bool WriteList(std::vector<CMemletData> list, const std::string& path) {
+static bool WriteList(std::vector<CMemletData> list, const std::wstring& path) {
     CWriteIniFile writer;
     for (CMemletData& d : list)
         d.m_bDirty = 1;
-    return WriteMemletListFile(writer, ToWide(path), list, kFormat, kKey);
+    return WriteMemletListFile(writer, path, list, kFormat, kKey);
 }
 
 // The data list holds the note first; the loop moves it to the front of the
 // pending list and back, as the program's own moves do.
-static int MoveForEver(CControlDlg& panel, const std::string& folder, HANDLE started) {
+static int MoveForEver(CControlDlg& panel, const std::wstring& folder, HANDLE started) {
     CPendingDlg pending;
-    pending.Initialize(ToWide(folder + "\\BriscoPendingList.ini"));
+    pending.Initialize(folder + L"\\BriscoPendingList.ini");
     pending.m_PendingList = BigList(3, 300);
     for (CMemletData& d : pending.m_PendingList)
         d.m_nSerial = CMemletData::NewSerial();
     Fields(panel).m_MemletList = WithNote(BigList(1));
     for (CMemletData& d : Fields(panel).m_MemletList)
         d.m_nSerial = CMemletData::NewSerial();
-    Fields(panel).m_strDataPath = ToWide(folder + "\\CorvanaData.ini");
+    Fields(panel).m_strDataPath = folder + L"\\CorvanaData.ini";
     Fields(panel).m_bInit = 1;
     if (panel.SaveAll() != 1)
         return 1;
@@ -109,18 +121,20 @@
     if (argc < 3)
         return 2;
     SetMessageBoxHook(FailedSave);
-    const std::string folder = argv[2];
+    const std::wstring folder = FolderArgument();
+    if (folder.empty())
+        return 2;
     CControlDlg panel;
     Fields(panel).m_nSaveFormat = kFormat;
     Fields(panel).m_nVolumeSerial = kKey;
     std::vector<CMemletData> a = BigList(1), b = BigList(2);
     if (strcmp(argv[1], "expect") == 0)
-        return Save(panel, a, folder + "\\A.ini") && Save(panel, b, folder + "\\B.ini") ? 0 : 1;
+        return Save(panel, a, folder + L"\\A.ini") && Save(panel, b, folder + L"\\B.ini") ? 0 : 1;
     if (strcmp(argv[1], "moved") == 0) {
         std::vector<CMemletData> p = BigList(3, 300);
-        return WriteList(WithNote(a), folder + "\\DataWith.ini") && WriteList(a, folder + "\\DataWithout.ini") &&
-                       WriteList(WithNote(p), folder + "\\PendingWith.ini") &&
-                       WriteList(p, folder + "\\PendingWithout.ini")
+        return WriteList(WithNote(a), folder + L"\\DataWith.ini") && WriteList(a, folder + L"\\DataWithout.ini") &&
+                       WriteList(WithNote(p), folder + L"\\PendingWith.ini") &&
+                       WriteList(p, folder + L"\\PendingWithout.ini")
                    ? 0
                    : 1;
     }
@@ -133,7 +147,7 @@
         return MoveForEver(panel, folder, started);
     if (strcmp(argv[1], "loop") != 0)
         return 2;
-    const std::string data = folder + "\\CorvanaData.ini";
+    const std::wstring data = folder + L"\\CorvanaData.ini";
     for (;;) {
         if (!Save(panel, a, data))
             return 1;
